The server tests add event listeners and servlets but do not take one off again. If RemoveEventListener or RemoveServlet stopped working, or removed the wrong entry, the tests would still pass.

Please cover removal. A listener taken off a running server should hear nothing of the stop, while the other is still told. A servlet taken off a running server should see no further request, while the remaining one still answers. Something added back should come last. Please also pin down the listener and servlet counts, and servlet lookup by position and by an unknown name, since applications rely on these lists.

HTTPServer lets an application change its listener and servlet lists at any time through AddEventListener, RemoveEventListener, AddServlet and RemoveServlet. The tests use only the adding half. The start and stop test adds listeners A and B and then starts the server. The loopback servlet test looks up a servlet with IndexOfServlet, but only by the name "s2", which it expects at position 1. A removal that did nothing, or that dropped the neighbour, would go unnoticed.

Removal matters most while the server is running. An application that unloads a module takes its listener or servlet off and then expects no more calls into it. So both new cases start the server first and remove afterwards. Removing before Start would be a weaker check, because it would not show that a running server respects the change.

For listeners, I register A and B, start the server, clear the log and take A off. StopIt should then log exactly B.BeforeStop, B.Stopping and B.Stopped. If removal did nothing, the log would hold six entries, starting with A.BeforeStop. If it removed the wrong entry, the log would hold A's three. Comparing the whole list catches both faults, whereas only checking that A is absent would also accept a server that tells nobody.

The same case then adds A again and starts the server a second time. AddEventListener appends, and listeners are told in the order they were added, so B now comes before A at each of the three steps: B.BeforeStart, A.BeforeStart, B.Starting, and so on. This shows that A really left its old place, and it also covers a restart after StopIt. I keep the two objects in named variables, because removal needs the same reference that was added and the inline makeRef calls of the first test leave nothing to pass.

One detail of lifetime needs care. The log is a local variable declared after the rig, so it is destroyed before the rig is. The rig's clean-up unregisters the server, which stops it if it is still running, and the listeners would then write to a dead QStringList. The listener case therefore ends with its own StopIt. The servlet case does not need one, since stopping a server calls no servlet.

For servlets, S1 has no answer and S2 gives the default one. I send one request first and check that S1.Get is in the log, so that the later silence of S1 means something. After RemoveServlet(s1), the same request for "/page?x=1" should log only S2.Get and S2.Request, and the reply should still end with "ok". A RemoveServlet without effect would put S1.Get and S1.Request in front. I remove the silent servlet and not the answering one, because otherwise the case would depend on what the server replies when no servlet answers, which is a separate question.

The lookup should follow the list. After the removal the count is 1, "S1" gives -1 and "S2" gives 0, where S2 was at position 1 before. Adding S1 back puts it at position 1. I check that last step by lookup alone and send no third request. S1 would then stand behind a servlet that has already ended the response, and what a later servlet sees in that situation belongs in a case of its own.

The existing cases also gain a few checks, so that the starting state is as firmly fixed as the state after a removal. With two listeners added, GetEventListeners should hold two elements. With S1 and S2 added, GetServletCount should be 2, and GetServlet at position 0 should return the very object s1. IndexOfServlet documents -1 for anything that does not match, so position 1 gives 1, while position 2, just past the end, and the unknown name "S3" both give -1. I do not ask GetServlet for a missing entry, because its declaration does not say what that returns.

I considered putting the removals at the end of the two existing tests. That would mix two subjects in each, and a failure in the ordering part would make the removal part harder to read. Separate cases say in their names what broke. They need no new helper either, since the rig, LoggingListener, RecordingServlet and fetch already do everything required.

Only tests change, and every earlier check stays as it is. The comment at the top lists the subjects of the tests, so it should mention taking listeners and servlets off. The new cases depend on documented behaviour and on exact lists, with no timing beyond what fetch already waits for, so they should be as stable as the loopback case beside them. I still have to run them against the library to confirm that removal behaves as its declarations suggest.

@@ -1,5 +1,6 @@
 // The server on loopback: start and stop with their notifications, a busy
-// port, the port while running, servlets in order, an empty pool.
+// port, the port while running, servlets in order, listeners and servlets
+// taken off again, an empty pool.
 
 #include "ServerTestSupport.h"
 
@@ -113,6 +114,7 @@
     QStringList log;
     rig.server->AddEventListener(pw::makeRef<LoggingListener>(u"A"_qs, log));
     rig.server->AddEventListener(pw::makeRef<LoggingListener>(u"B"_qs, log));
+    EXPECT_EQ(rig.server->GetEventListeners().array().size(), 2);
     rig.server->Start();
     EXPECT_TRUE(rig.server->IsOnWork());
     rig.server->Start();  // does nothing
@@ -126,6 +128,30 @@
     EXPECT_EQ(rig.server->AcitveConnectionsCount(), 0);
     EXPECT_EQ(rig.server->GetSizeOfMemoryInUse(), 0.0);
     EXPECT_EQ(rig.server->Info(), u"QoIIS v1.0"_qs);
+}
+
+// A listener taken off a running server hears nothing of its stop; the other
+// is told as before, and the one added again comes last.
+TEST(HTTPServer, AListenerTakenOffIsToldNothingMore)
+{
+    ServerRig rig;
+    QStringList log;
+    auto a = pw::makeRef<LoggingListener>(u"A"_qs, log);
+    auto b = pw::makeRef<LoggingListener>(u"B"_qs, log);
+    rig.server->AddEventListener(a);
+    rig.server->AddEventListener(b);
+    rig.server->Start();
+    log.clear();
+    rig.server->RemoveEventListener(a);
+    EXPECT_EQ(rig.server->GetEventListeners().array().size(), 1);
+    rig.server->StopIt();
+    EXPECT_EQ(log, (QStringList{u"B.BeforeStop"_qs, u"B.Stopping"_qs, u"B.Stopped"_qs}));
+    log.clear();
+    rig.server->AddEventListener(a);
+    rig.server->Start();
+    EXPECT_EQ(log, (QStringList{u"B.BeforeStart"_qs, u"A.BeforeStart"_qs, u"B.Starting"_qs, u"A.Starting"_qs,
+                                u"B.Started"_qs, u"A.Started"_qs}));
+    rig.server->StopIt();  // while the log still lives
 }
 
 TEST(HTTPServer, ABusyPortRaisesFromStartAndKeepsThePool)
@@ -186,8 +212,39 @@
     EXPECT_EQ(log, (QStringList{u"S1.Post"_qs, u"S1.Request"_qs, u"S2.Post"_qs, u"S2.Request"_qs}));
     EXPECT_EQ(rig.server->GetServletNames().array().get(1).toString(), u"S2"_qs);
     EXPECT_EQ(rig.server->IndexOfServlet(pw::Variant(u"s2"_qs)), 1);
+    EXPECT_EQ(rig.server->IndexOfServlet(pw::Variant(int32_t(1))), 1);
+    EXPECT_EQ(rig.server->IndexOfServlet(pw::Variant(int32_t(2))), -1);
+    EXPECT_EQ(rig.server->IndexOfServlet(pw::Variant(u"S3"_qs)), -1);
+    EXPECT_EQ(rig.server->GetServletCount(), 2);
+    EXPECT_EQ(rig.server->GetServlet(pw::Variant(int32_t(0))).get(), s1.get());
     // Connections end and give their sockets back.
     EXPECT_TRUE(testsupport::waitFor([&] { return rig.server->fListener()->connections().empty(); }));
+}
+
+// A servlet taken off while the server runs sees none of the requests that
+// follow; the one left moves up in the list and goes on answering.
+TEST(HTTPServer, AServletTakenOffWhileRunningSeesNoFurtherRequest)
+{
+    ServerRig rig;
+    QStringList log;
+    auto s1 = pw::makeRef<testsupport::RecordingServlet>(u"S1"_qs, &log);
+    s1->answer = nullptr;
+    auto s2 = pw::makeRef<testsupport::RecordingServlet>(u"S2"_qs, &log);
+    rig.server->AddServlet(s1);
+    rig.server->AddServlet(s2);
+    rig.server->Start();
+    fetch(rig.port(), testsupport::httpGet("/page?x=1"));
+    EXPECT_TRUE(log.contains(u"S1.Get"_qs));
+    log.clear();
+    rig.server->RemoveServlet(s1);
+    const QByteArray reply = fetch(rig.port(), testsupport::httpGet("/page?x=1"));
+    EXPECT_TRUE(reply.endsWith("ok\r\n")) << reply.toStdString();
+    EXPECT_EQ(log, (QStringList{u"S2.Get"_qs, u"S2.Request"_qs}));
+    EXPECT_EQ(rig.server->GetServletCount(), 1);
+    EXPECT_EQ(rig.server->IndexOfServlet(pw::Variant(u"S1"_qs)), -1);
+    EXPECT_EQ(rig.server->IndexOfServlet(pw::Variant(u"S2"_qs)), 0);
+    rig.server->AddServlet(s1);
+    EXPECT_EQ(rig.server->IndexOfServlet(pw::Variant(u"S1"_qs)), 1);
 }
 
 TEST(HTTPServer, WithThePoolEmptyAFurtherClientIsClosedAndOthersGoOn)
